In the LFO, the knowledge of what it means for Speed to be in tempo-sync mode is scattered. The text "meas" is spelled out separately where the rate is computed, where the mode is switched and where a state is loaded. The conversion from measures per cycle to Hz is buried inside UpdateRate. A slip in one spelling would silently make the wave run at the wrong rate. Please give the unit text and the conversion one definition each, so that the mode is easier to follow. Rates, ranges, saved states and threading must stay exactly as they are.

Speed has two meanings, a frequency in Hz or a number of measures per cycle, and the parameter's units text decides which one applies. Three functions depend on the literal "meas". UpdateRate compares the units with it to set speedInMeasures, SetTempoSync passes it to ChangeUnits when the mode goes on, and PostLoadState compares against it again to see whether the loaded units agree with the loaded mode.

These three spellings have to match, and the compiler cannot check that they do. If the one in SetTempoSync drifted from the one in UpdateRate, switching tempo sync on would leave speedInMeasures false, and a Speed of 0.5 would run as 0.5 Hz instead of half a measure per cycle. If the one in PostLoadState drifted, the comparison would misjudge states that are already consistent. So I want one constant for the text and one small predicate, IsInMeasures, for the question that is asked twice.

The second awkward spot is the middle of UpdateRate. It starts with a mutable rate equal to s, then overwrites it inside a branch that loads the numerator, guards against zero and divides. That is a pure calculation on four numbers, mixed in with reading atomics and remembering rateSpeed. I move it into a function called SpeedToHz, which takes the speed, the mode, the tempo and the numerator. UpdateRate then reads as a sequence: refresh the mode, remember the speed, get the frequency, compute the increment.

I keep both helpers and the constant in an unnamed namespace in this source file instead of making them members. They need no private state, so the class declaration can stay as it is. I leave "Hz" as a literal in SetTempoSync, because the mode test only ever asks whether the units are "meas", and any other text already means a plain frequency. A second constant would suggest a dependency that does not exist.

Threading is the point to be careful about. GetUnits takes the parameter's lock, and UpdateRate can run on the audio thread, where waiting is not allowed. The IsAudioThread check therefore stays in UpdateRate around the call to IsInMeasures, and a comment on the helper says that it is only for threads that may wait. SpeedToHz receives the cached speedInMeasures as a plain bool and never touches the parameter. One small difference is that knownBpm and knownNumerator are now loaded in Hz mode too, where the present code skips them. Both are atomics, the loads have no side effects, and the values are ignored in that mode.

The arithmetic has to keep its exact form, because the increment is rounded through float right afterwards and stored modulations may depend on the resulting phases. With 120 BPM, a numerator of 4 and a Speed of 0.5 in measures, the present lines compute 120 / 240 / 0.5, which is 1 Hz. SpeedToHz evaluates the same expression in the same order and also returns 1 Hz. With the same tempo but Speed in Hz, both return 0.5 unchanged.

The guard carries over as well. A numerator of 0 or a Speed of 0 in measures mode gives a rate of 0 today, and the same condition gives 0 in the helper, so the wave still stops instead of dividing by zero. In Hz mode a Speed of 0 passes straight through, as it does now. PostLoadState keeps its two-part test, so a state whose mode and units already agree with each other and with the present mode still goes to UpdateRate and does not have its range reset by SetTempoSync.

Nothing a caller can observe should change, so existing tests ought to hold as they are. The checks that matter most are the phase increment in both modes at a known sample rate, a second meter such as 90 BPM with a numerator of 3 and a Speed of 0.25, which gives 2 Hz, and a saved tempo-sync state that loads back with its units and range intact. SetTempoSync is also called directly by the filter and LFO editors and by the glitch effect, and its signature and behaviour stay the same for them.

@@ -15,6 +15,30 @@
 #include "plugins/InternalPluginType.h"
 
 #include <cmath>
+
+namespace
+{
+// The units that mark Speed as measures per cycle; with any others it is a rate in Hz. Saved states
+// contain this text, so it must not change.
+constexpr const char* measureUnits = "meas";
+
+// Units are text under the parameter's lock: call this only where waiting is allowed.
+bool IsInMeasures (const ParameterValueObject& speed)
+{
+    return speed.GetUnits() == measureUnits;
+}
+
+// The wave's frequency for a value of Speed. Takes no lock, so it suits the audio thread.
+double SpeedToHz (double speed, bool inMeasures, double bpm, int numerator) noexcept
+{
+    if (! inMeasures)
+        return speed;
+
+    // At 120 BPM with a numerator of 4 and a speed of 0.5, 120 / 240 / 0.5 gives 1 Hz, half of a
+    // two-second bar. A numerator or speed of 0 stops the wave instead of dividing by zero.
+    return numerator > 0 && speed > 0.0 ? bpm / (numerator * 60.0) / speed : 0.0;
+}
+} // namespace
 
 LFOProcessor::LFOProcessor()
     : InternalPlugin (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo()).withOutput ("Output", juce::AudioChannelSet::stereo())), outputBuffer (2, 1024)
@@ -100,24 +124,16 @@
 {
     auto* speed = GetSpeedParameter();
 
-    // Units are text under the parameter's lock: read them where waiting is allowed.
+    // The audio thread may not wait for the units, so it works from the mode seen last.
     if (! IsAudioThread())
-        speedInMeasures = speed->GetUnits() == "meas";
+        speedInMeasures = IsInMeasures (*speed);
 
     const double s = speed->GetValueAsDouble();
     // Remembers the value this increment is built from, so that FollowTransport can tell when
     // Speed has moved since.
     rateSpeed = s;
 
-    double rate = s;
-    if (speedInMeasures.load())
-    {
-        const int numerator = knownNumerator.load();
-        // Measures per cycle become Hz: at 120 BPM with a numerator of 4 and a speed of 0.5, 120 /
-        // 240 / 0.5 gives 1 Hz, half of a two-second bar. A numerator or speed of 0 stops the wave
-        // instead of dividing by zero.
-        rate = numerator > 0 && s > 0.0 ? knownBpm.load() / (numerator * 60.0) / s : 0.0;
-    }
+    const double rate = SpeedToHz (s, speedInMeasures.load(), knownBpm.load(), knownNumerator.load());
 
     const double rateNow = sampleRate.load();
     const double increment = rateNow > 0.0 ? (double) (float) ((1.0 / rateNow) * rate * 2.0 * ModulationConstants::pi) * generator.GetPitchCenterOffset()
@@ -245,7 +261,7 @@
     TB_ASSERT_MESSAGE_THREAD;
     auto* speed = GetSpeedParameter();
     if (on)
-        speed->ChangeUnits (3, "meas", 0.015625, 1.0);
+        speed->ChangeUnits (3, measureUnits, 0.015625, 1.0);
     else
         speed->ChangeUnits (0, "Hz", 0.1, 30.0);
 
@@ -270,7 +286,7 @@
 
     // Speed has just loaded its own units and range; they are only made to agree with the
     // mode where they do not, so that a state loads back exactly as it was saved.
-    if (sync != quantize.load() || (GetSpeedParameter()->GetUnits() == "meas") != sync)
+    if (sync != quantize.load() || sync != IsInMeasures (*GetSpeedParameter()))
         SetTempoSync (sync);
     else
         UpdateRate();
